When the daily log file cannot be opened, the service keeps running without it and says nothing. An operator finds no log and no reason for its absence. Report the failure on stderr, once per log file, with the path and the cause. When the change of day brings file logging back, say that there too. What gets logged, and when an open is retried, should stay as it is.

`OpenLogFile` has two ways to fail, and both are silent. If `MFile::FreeFile` returns 0, `LogFileNo` becomes -1 and the function returns. If `MFile::OpenNumber` throws, the handler catches `MFile::FileError` without naming it, sets the same -1 and drops the error number and text. From then on the check at the top of the function refuses every further call until `LogFileNo` is set back to 0, so a wrong permission on the folder looks exactly like a service that had nothing to log. The one place that allows for this is the lock failure in `Main`, which prints its own reason to stderr because the log may not exist.

The report cannot go through `LogText`, because that leads to the very log that has just failed. The trace code also calls `OpenLogFile` itself whenever `LogFileNo` is 0, so tracing from inside a failed open would risk recursion. stderr is the channel `Main` already uses, with the `vostrel:` prefix, so I follow that. Throwing from `OpenLogFile` would be worse: a missing log must not stop the service, and callers rely on the function returning normally. I set `LogFileNo` to -1 before printing, and that value also limits the output to one line per file, since later calls return at the first check.

Take `LogFilePath` as `/opt/vostrel/logs/log-2_2024-01-01.log` in a folder that refuses writing, so that the open throws error 75, the access error. At present `LogFileNo` ends at -1 and stderr stays empty. With the change `LogFileNo` still ends at -1, and stderr gets one line with that path, "error 75" and the exception's text. When no file number is free there is no exception to quote, so I pass 67, the number `MFile` documents for too many files, with a short reason of my own.

`RollLogFile` needs a counterpart. It resets -1 to 0 when the day's name differs, which gives the log another try. If the folder has been repaired by the next day, the file `log-2_2024-01-02.log` opens and `LogFileNo` becomes positive, yet stderr would still end with yesterday's failure. I therefore remember whether the log was off before the reset and print one line if the new file opens. If it fails again, `OpenLogFile` reports the new path and no recovery line follows. An ordinary change of day, with a positive number before it, prints nothing extra. The comment in `Main` about a swallowed open also has to change, because the open now reports its own failure; the lock's reason still needs its separate line.

A test should capture stderr, point `LogFilePath` at a file inside a folder that does not exist, and call `OpenLogFile` twice. It should expect -1 and exactly one line containing the path. A second case should start from -1 with yesterday's name in a writable folder, call `RollLogFile`, and expect a positive `LogFileNo` and the recovery line. Matching the exception's full wording would be brittle, so the path and the error number are enough.

@@ -252,7 +252,8 @@
         ParseCommandLine(args);  // the instance number names the log
         OpenDailyLog();
         LogText(QStringLiteral("start ended: the single-instance lock ") + lockError);
-        // OpenLogFile swallows a failed open, so the reason goes to stderr as well.
+        // The log may be off, and OpenLogFile then reports only its own failure, so the lock's
+        // reason goes to stderr as well.
         std::fprintf(stderr, "vostrel: start ended: the single-instance lock %s\n", qPrintable(lockError));
         return StartOutcome::LockFailed;
     }
@@ -370,19 +371,32 @@
            ".log";
 }
 
+namespace {
+
+// Turns the log off until the next change of file and says why on stderr: the log cannot report
+// its own failure, and a trace from here could come back to OpenLogFile. The -1 is set first and
+// stops later calls, so each file is reported once.
+void logFileFailed(int error, const char* reason) {
+    LogFileNo = -1;
+    std::fprintf(stderr, "vostrel: log file %s cannot be opened and stays off: error %d, %s\n",
+                 qPrintable(LogFilePath), error, reason);
+}
+
+}  // namespace
+
 void OpenLogFile() {
     // Any value but 0 stops here: a positive number is already open, and -1 is an earlier failure.
     if (LogFilePath.isEmpty() || LogFileNo != 0) return;
     int number = MFile::FreeFile();
     if (number == 0) {
-        LogFileNo = -1;
+        logFileFailed(67, "no file number is free");  // 67: too many files
         return;
     }
     try {
         MFile::OpenNumber(number, LogFilePath, MFile::Mode::Append);
         LogFileNo = number;
-    } catch (const MFile::FileError&) {
-        LogFileNo = -1;  // off until the next change of file
+    } catch (const MFile::FileError& e) {
+        logFileFailed(e.number, e.what());
     }
 }
 
@@ -391,11 +405,15 @@
     QString name = DailyLogName();
     if (MFile::GetFileName(LogFilePath) == name) return;
     LogFilePath = MFile::GetFolderPath(LogFilePath) + name;
+    const bool wasOff = LogFileNo < 0;
     if (LogFileNo > 0) MFile::CloseNumber(LogFileNo);
     // Setting 0 is what lets OpenLogFile go on. It also clears a -1, so a log that could not be
     // opened gets another try under the new name.
     LogFileNo = 0;
     OpenLogFile();
+    // The failure was told on stderr, so its end is told there too.
+    if (wasOff && LogFileNo > 0)
+        std::fprintf(stderr, "vostrel: log file %s is open, logging to file is on again\n", qPrintable(LogFilePath));
 }
 
 }  // namespace MMain
